The bonus effect tests leave several documented behaviours unchecked. The loading helper always passes the string table, so the key fallback is untested, as is refusing a missing element. A circular trail is checked only while parked, not once it is moved, retargeted or drawn in flight. Copies taken from a landed or a flying effect are unchecked, as is setting a second amount, and the landed text is drawn only with a two-digit amount. Please cover these cases against the program as it stands, so that a regression in them shows up here. Existing checks must stay.

The `load` helper in the fixture parses the XML, calls `effect.load` with `&strings`, expects success and returns the effect. That suits the ordinary case, but it fixes two things at once: the string table is always present, and the element always exists. A test that wants either of them different cannot go through this helper today.

The header of `GG_EFFECT_BONUS` promises more than that. It says that the "text" value is a key of the strings, and the key itself without them, and that `load` answers false for a missing element. It also says that `moveParticleArea` centres the emitter area on a point and that a circle stays a circle. These are plain statements of behaviour, so I can write expectations from them without guessing at the implementation.

For the string table I give the helper an overload that takes a `const KCLocalization*`, and let the one-argument form forward `&strings` to it. Existing calls then keep their meaning and their spelling. A default argument would be shorter, but C++ does not allow a non-static member such as `strings` to be used in one. Treating null as "use the usual table" would be worse, because null is exactly the value I want to pass through.

The difference is easy to see with the usual template, whose text value is `bonus_txt`. Through the present helper the key is looked up in the fixture's table, and the effect's text becomes `+%d`. With `nullptr` passed as the table, the text should be `bonus_txt` itself. A table without any rows should give the same answer, because `KCLocalization` returns the key when no record matches. I check both, since an absent table and a table that lacks the key are probably separate paths inside the effect.

The missing element cannot use the helper at all, because the helper expects success. That test calls `effect.load` directly with an empty `pugi::xml_node` and expects false. It first loads a real template with a speed of 300 and a deflection of -40, then checks that both shared values survive the refused load. The flight values are shared by all effects, so a failed load that cleared them would disturb bonuses already in the air. Loading the template inside the same test also keeps the check independent of whatever ran before it.

The trail deserves the most attention, because it has two representations. A rectangle stores real corners, while a circle stores its centre in `areaLeft` and `areaTop` and leaves `areaRight` and `areaBottom` at 0. Code that treats a circle as a rectangle would compute a width from those zeros and put the emitter in the wrong place. A parked trail cannot reveal this mistake in later moves, so the circle has to be moved to be tested properly.

I want the same expectation after three different operations: a direct `moveParticleArea`, a `retarget`, and a `draw` in flight. Writing out four corners for each shape and each step would bury the intent, so a small function, `expectAreaAt`, takes the centre and the half extents. Half extents of 0 mean a circle, for which right and bottom must stay 0. The function also asks `particleAreaCentre` for the same point, which ties the getter to the stored fields for both shapes.

With the area `10 6` centred on (100, 50), the expected corners are 95, 47, 105 and 53. With the area `4` they are 100, 50, 0 and 0. After the animation goes to (300, 200) and `retarget` runs, the circle should hold 300, 200, 0 and 0, and a draw with the animation at (320, 210) should leave it at 320, 210, 0 and 0. I compare the radius with the value read just after loading instead of a literal, because what matters here is that placing the trail does not alter it.

The same test separates placing from starting. Moving the area must not activate the system, so `active` is expected to be false after `moveParticleArea`. Only after `retarget` do I expect it to be true, with one live particle. I do not call `retarget` a second time, because the header does not say whether the particles from the first call are kept, and a test should not settle that by accident.

For copies, the present checks at the end of that test look at the template after its copy has changed: its text is still `+%d`, its `textShown` is 0 and its animation has not moved. They do not ask what a copy of an effect already in use contains. A copy of the landed effect, whose amount is 3, should carry `+3` and a `textShown` of 1. A copy of a retargeted effect should take the trail's area but start without particles, as the particle system's copy constructor documents, while the source keeps its one live particle. With the animation at the origin, the rectangle that is 10 wide and 6 high has its left edge at -5 and its top at -3 in the copy.

The amount text has a consequence worth pinning. `setValueText` writes its result back into `text`, as the existing comparison of `effect.text` with `c.shown` shows. Setting 25 on `+%d` gives `+25`, which has no directive left, so a later 30 still gives `+25`. I put this after the loop on an effect of its own and do not repeat the call for each table entry, because a shown text may end in a single percent sign, and formatting that again has no outcome I would want to fix in a test.

For the landed drawing I vary the number of digits. The fixture's digits are 8 pixels wide and advance the pen by 8, and the plus sign has no glyph, so it should add neither a quad nor any width. Centred on x = 400, the amount 7 spans 396 to 404, 25 spans 392 to 408, and 125 spans 388 to 412. One length alone would still pass if the text were shifted by a constant that happened to suit it, whereas three lengths test the centring itself.

Each amount gets a fresh copy of the template, because a landed effect no longer holds a directive. I clear the recorded draws before each one, then check that no point sprites were recorded, that there is one quad per digit, and that the digits come in reading order. The digit is recovered from `u0` multiplied by ten and rounded, since digit d starts at d / 10 in the font's texture. The quad count is an `ASSERT_EQ`, so a wrong number stops the test before the outer quads are read.

I leave out the 500-character limit on the formatted text. The header says "at most 500 characters", but it does not say whether a terminator counts towards that number, so only a loose upper bound could be justified, and that would say little about the result. Everything else rests on documented behaviour or on values that existing checks already imply. The program itself needs no change for any of this.

@@ -67,12 +67,15 @@
 
     // Each load also rewrites the flight values every GG_EFFECT_BONUS shares, so they carry over
     // between loads and tests.
-    GG_EFFECT_BONUS load(const std::string& xml)
+    GG_EFFECT_BONUS load(const std::string& xml) { return load(xml, &strings); }
+
+    // The same with another string table, or with none.
+    GG_EFFECT_BONUS load(const std::string& xml, const KCLocalization* table)
     {
         pugi::xml_document doc;
         doc.load_string(xml.c_str());
         GG_EFFECT_BONUS effect;
-        EXPECT_TRUE(effect.load(doc.first_child(), money, &fonts, &strings));
+        EXPECT_TRUE(effect.load(doc.first_child(), money, &fonts, table));
         return effect;
     }
 
@@ -117,6 +120,24 @@
     EXPECT_FLOAT_EQ(f.deflection, -40.0f);
 }
 
+TEST_F(BonusEffect, TextWithoutATranslation)
+{
+    // Without a string table, or with one that lacks the key, the key itself is the text.
+    EXPECT_EQ(load(templateXml("", "10 6"), nullptr).text, L"bonus_txt");
+    KCLocalization noRows;
+    EXPECT_EQ(load(templateXml("", "10 6"), &noRows).text, L"bonus_txt");
+}
+
+TEST_F(BonusEffect, MissingElementIsRefused)
+{
+    load(templateXml("speed=\"300\" deflection=\"-40\"", "10 6"));
+    GG_EFFECT_BONUS effect;
+    EXPECT_FALSE(effect.load(pugi::xml_node(), money, &fonts, &strings));
+    // The shared values of the template read before stay.
+    EXPECT_FLOAT_EQ(GG_EFFECT_BONUS::flight().speed, 300.0f);
+    EXPECT_FLOAT_EQ(GG_EFFECT_BONUS::flight().deflection, -40.0f);
+}
+
 TEST_F(BonusEffect, TrailWaitsOffScreen)
 {
     // Expected corners of the particle area after load. The area's left and top sit at -500, so
@@ -139,6 +160,55 @@
         EXPECT_FLOAT_EQ(s.areaRight, c.right);
         EXPECT_FLOAT_EQ(s.areaBottom, c.bottom);
         EXPECT_FALSE(s.active);
+    }
+}
+
+// Checks that the trail's area is centred on (x, y): a rectangle by its half extents, a circle
+// (half extents of 0) by its centre in left and top, with right and bottom still 0.
+void expectAreaAt(const GG_EFFECT_BONUS& effect, float x, float y, float halfWidth,
+                  float halfHeight)
+{
+    const KEV::KC_PARTICLE_SYSTEM& s = effect.particles.system;
+    const bool circle = halfWidth == 0.0f;
+    EXPECT_FLOAT_EQ(s.areaLeft, x - halfWidth);
+    EXPECT_FLOAT_EQ(s.areaTop, y - halfHeight);
+    EXPECT_FLOAT_EQ(s.areaRight, circle ? 0.0f : x + halfWidth);
+    EXPECT_FLOAT_EQ(s.areaBottom, circle ? 0.0f : y + halfHeight);
+    EXPECT_FLOAT_EQ(effect.particleAreaCentre().x, x);
+    EXPECT_FLOAT_EQ(effect.particleAreaCentre().y, y);
+}
+
+TEST_F(BonusEffect, TrailAreaKeepsItsShape)
+{
+    struct Case {
+        const char* area;
+        float halfWidth, halfHeight;
+    };
+    const Case cases[] = {{"10 6", 5.0f, 3.0f}, {"4", 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        GG_EFFECT_BONUS effect = load(templateXml("", c.area));
+        const KEV::KC_PARTICLE_SYSTEM& s = effect.particles.system;
+        const float radius = s.areaRadius;
+        // Placing the area does not start the trail.
+        effect.moveParticleArea(100.0f, 50.0f);
+        expectAreaAt(effect, 100.0f, 50.0f, c.halfWidth, c.halfHeight);
+        EXPECT_FALSE(s.active);
+
+        effect.animation.transform->position[0] = 300.0f;
+        effect.animation.transform->position[1] = 200.0f;
+        effect.retarget();
+        expectAreaAt(effect, 300.0f, 200.0f, c.halfWidth, c.halfHeight);
+        EXPECT_TRUE(s.active);
+        EXPECT_EQ(s.liveCount, 1u);
+
+        // Each draw in flight takes the area along with the animation.
+        effect.animation.transform->position[0] = 320.0f;
+        effect.animation.transform->position[1] = 210.0f;
+        effect.draw();
+        screen.renderer().flush();
+        expectAreaAt(effect, 320.0f, 210.0f, c.halfWidth, c.halfHeight);
+        EXPECT_FLOAT_EQ(s.areaRadius, radius);
     }
 }
 
@@ -163,6 +233,19 @@
     EXPECT_EQ(tmpl.text, L"+%d");
     EXPECT_EQ(tmpl.textShown, 0);
     EXPECT_FLOAT_EQ(tmpl.animation.transform->position[0], 0.0f);
+
+    // A copy of a landed effect has landed too, with the amount in its text.
+    const GG_EFFECT_BONUS landed(copy);
+    EXPECT_EQ(landed.textShown, 1);
+    EXPECT_EQ(landed.text, L"+3");
+
+    // A copy of a flying effect takes the trail's area, but none of its particles.
+    tmpl.retarget();
+    const GG_EFFECT_BONUS flying(tmpl);
+    EXPECT_EQ(tmpl.particles.system.liveCount, 1u);
+    EXPECT_EQ(flying.particles.system.liveCount, 0u);
+    EXPECT_FLOAT_EQ(flying.particles.system.areaLeft, -5.0f);
+    EXPECT_FLOAT_EQ(flying.particles.system.areaTop, -3.0f);
 }
 
 TEST_F(BonusEffect, AmountText)
@@ -188,6 +271,13 @@
         // textShown becomes 1 in every case, even when nothing was formatted in.
         EXPECT_EQ(effect.textShown, 1);
     }
+
+    // The first amount takes the directive's place, so a second one changes nothing.
+    GG_EFFECT_BONUS twice;
+    twice.text = L"+%d";
+    twice.setValueText(25);
+    twice.setValueText(30);
+    EXPECT_EQ(twice.text, L"+25");
 }
 
 TEST_F(BonusEffect, DrawsTheFlightThenOnlyTheText)
@@ -262,4 +352,38 @@
     EXPECT_EQ(font->transform.parent, &elsewhere);
 }
 
+TEST_F(BonusEffect, LandedAmountIsCentredAtAnyLength)
+{
+    const GG_EFFECT_BONUS tmpl = load(templateXml("", "10 6"));
+    struct Case {
+        int amount;
+        std::vector<long> digits;
+        float left, right;
+    };
+    // Each digit is 8 pixels wide; the plus sign has no glyph and takes no room.
+    const Case cases[] = {
+        {7, {7}, 396.0f, 404.0f},
+        {25, {2, 5}, 392.0f, 408.0f},
+        {125, {1, 2, 5}, 388.0f, 412.0f},
+    };
+    KCRecordingBackend& backend = screen.backend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        GG_EFFECT_BONUS effect(tmpl);
+        effect.setValueText(c.amount);
+        effect.textTransform.position[0] = 400.0f;
+        effect.textTransform.position[1] = 300.0f;
+        backend.forgetDraws();
+        effect.draw();
+        screen.renderer().flush();
+        EXPECT_TRUE(backend.pointDraws.empty());
+        const std::vector<Quad> quads = playtest::recordedQuads(backend);
+        ASSERT_EQ(quads.size(), c.digits.size());
+        EXPECT_FLOAT_EQ(quads.front().left, c.left);
+        EXPECT_FLOAT_EQ(quads.back().right, c.right);
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_EQ(std::lround(quads[i].u0 * 10.0f), c.digits[i]);
+    }
+}
+
 } // namespace
